The service tests repeat the same preparation by hand. To move a running service to another URL Base, a test fills a Settings object, writes the file and calls Habilita_inicial. To look at the rows of one action, it clears tblList and reads the log afterwards. Two tests blank the cause text of error rows, each with its own rule. These steps hide what a test is about, and the copies can drift apart. Please give these steps one shared form in the service tests that use them. What the tests check must stay at least as strict, and the service itself must not change.

The tests around the Service fixture exercise settings, status queries and the event log, but the fixture class is an empty subclass of ServiceTest. Anything that ServiceTest does not offer is therefore written out in the test bodies. I see three such sequences that recur, and in several tests they take more room than the checks they serve.

The first sequence changes the URL Base of a running service. RequestsOnTheWire, UnreachableOrUnsetServiceIsLogged and TokenNeverReachesTheLog all set s.url, call writeSettings(s) and then call svc->Habilita_inicial(). The order matters, because the service reads the file only when it is told to. A test that forgot the last call would go on talking to the old URL and could still look reasonable. One operation that does both steps removes that trap.

The same tests, and the one about plain http, also need a Settings object that differs from the default only in its URL. Today that takes a declaration and an assignment before start(s), and the variable s then lives on through the test. In UnreachableOrUnsetServiceIsLogged it is reused much further down for the second URL, so a reader has to check that no other field changed in between. A small function that returns the default settings with a given URL answers that question at the call.

The second sequence isolates the rows of one action: clear svc->tblList, act, then call log(). It appears in the unreachable-port part, in the two polls over broken records, after each save of the settings, and once more for the re-read on activation. The clearing and the reading belong together, but they stand apart, with the action between them. I want a helper that takes the action, empties the log, runs the action and returns the rows. A template parameter for the action is enough, since every caller passes a lambda and nothing stores it.

The third sequence removes cause texts. LogAndBuffers blanks the message of the first row when its operation is exactly "Get status erro 2". FailedReportsDoNotStopTheCycle blanks the message of any row whose operation starts with "Erro: ". Both express one idea: the operation is pinned and the wording of the cause is not. I put the two conditions into one function that takes a Lines value and returns it with those messages emptied.

Joining the two conditions needs a check, because each test now also applies the other's condition. Both tests compare the whole list of rows, and the operation is never altered. An unexpected "Erro: " row in LogAndBuffers therefore still makes the lists differ, and so does an unexpected "Get status erro 2" row in the cycle test. The only information lost is the message of an error row, which is what both tests already set aside on purpose.

Take two rows from the cycle test as an example. For a row with operation "Erro: status" and some cause text, the present loop finds the prefix at position 0 and sets the message to an empty string. The new function does the same, so the row still matches {"Erro: status", ""}. A row {"Resposta TEF", "Operacao realizada = Sts 5"} meets neither condition, so its message stays and is still compared in full.

For the settings, take the single blank that UnreachableOrUnsetServiceIsLogged uses. At present s.url becomes " " and start(s) writes it; with the helper, start receives a Settings object whose url is " " and whose other fields have their defaults, so the file is the same. An empty string would behave differently, because writeSettings replaces an empty URL with the stand-in's own once that is running. None of these tests passes an empty URL, so I leave that rule alone.

I considered putting the helpers into ServiceTest, where other test files could use them too. That would widen a shared header for sequences that I have only established here, so I keep them beside the tests. The two operations that act on svc become protected members of Service, together with the function that builds the settings. The cause filter stays outside the class, because LogAndBuffers runs on StatusFailure, which is probably not derived from Service. As a free function it works for both without touching any inheritance.

The pair type also deserves a name. std::pair<std::string, std::string> is spelled out for the expected warning, for the skipped-records row and for the "Gerenciador ativo" row, although Lines already fixes its element type. An alias taken from Lines::value_type ties the single row to the list it belongs to, and it shortens the three places where the type is written in full.

One detail in the broken-records test changes form. ASSERT_TRUE(svc->get_Status()) currently stands directly in the loop, where a failure leaves the test. Inside a lambda, ASSERT_TRUE would leave only the lambda, which would be misleading. I use EXPECT_TRUE there instead. A failed status query still fails the test, and the comparisons that follow are safe to run, since they read an integer and compare two lists without indexing.

The save loop in the plain-http test can lose a branch as well. It checks that the log has one row or none according to c.warned, and then looks at log()[0] only when a warning is due. With the rows in a local variable, I keep the size check and require "Aviso" of every row present. For a warned URL that is the same single row; for a silent one the size check still demands 0, and an empty list runs no iterations. This also avoids indexing an empty log when an expected warning is missing.

The order of operations has to survive the move. In the unreachable-port part, the log is cleared after Habilita_inicial and before get_Status, so that rows from the re-read do not count. Calling the URL helper first and the row helper second keeps exactly that order. In the activation check the re-read is itself the action, so it goes inside the row helper, where any warning it adds would be seen.

No new test cases are needed, because the behaviour being pinned is unchanged. What matters is that every expected text, count and status remains: the single "erro 2" row with a non-empty cause, the same two rows on both polls, and the empty log after activation. Since only test code moves and the helpers use what the fixture already offers, nothing outside these tests has to follow.

@@ -10,7 +10,41 @@
 
 using cloudmock::Fault;
 
-class Service : public ServiceTest {};
+// One row of the log as log() gives it: (Operacao, Mensagem).
+using Line = Lines::value_type;
+
+// The rows with the cause text of each error row emptied: the tests pin which operation
+// failed and in what order, not how the cause is worded.
+Lines withoutCauses(Lines rows) {
+  for (Line& row : rows) {
+    const std::string& operation = row.first;
+    if (operation == "Get status erro 2" || operation.rfind("Erro: ", 0) == 0) row.second.clear();
+  }
+  return rows;
+}
+
+class Service : public ServiceTest {
+ protected:
+  // The default settings with this URL Base.
+  static Settings withUrl(std::string url) {
+    Settings s;
+    s.url = std::move(url);
+    return s;
+  }
+  // Writes the default settings with this URL Base and has the running service read them
+  // again, as activating the window does.
+  void changeUrl(std::string url) {
+    writeSettings(withUrl(std::move(url)));
+    svc->Habilita_inicial();
+  }
+  // The rows an action leaves in the log, which is emptied first.
+  template <typename Action>
+  Lines rowsFrom(Action action) {
+    svc->tblList.clear();
+    action();
+    return log();
+  }
+};
 
 // The timers are checked with the values start-up leaves: the API timer at 1000 ms, the ping timer
 // at 10000 ms, and both counters at 0.
@@ -89,11 +123,8 @@
 }
 
 TEST_F(Service, RequestsOnTheWire) {
-  Settings s;
-  start(s);
-  s.url = "  " + mock.baseUrl() + "  ";  // ".../api/" with blanks around
-  writeSettings(s);
-  svc->Habilita_inicial();
+  start();
+  changeUrl("  " + mock.baseUrl() + "  ");  // ".../api/" with blanks around
   addRequest(57, {{"CRT", "1"}});
   ASSERT_TRUE(svc->get_Status());
   svc->Gravar_status_API("1");
@@ -162,9 +193,7 @@
   mock.addFault(c.fault);
   EXPECT_EQ(svc->get_Status(), c.selected);
   EXPECT_EQ(svc->id_do_processo, 0);
-  Lines got = log();
-  if (!got.empty() && got[0].first == "Get status erro 2") got[0].second = "";  // the cause
-  EXPECT_EQ(got, c.log);
+  EXPECT_EQ(withoutCauses(log()), c.log);
   EXPECT_EQ(svc->mmoResult == previous, c.resultKept);
 }
 
@@ -181,24 +210,19 @@
 // With a blank URL, get_Status logs only the configuration row. Gravar_status_API then adds an
 // error row before its own "Sts 3" row.
 TEST_F(Service, UnreachableOrUnsetServiceIsLogged) {
-  Settings s;
-  s.url = " ";
-  start(s);
+  start(withUrl(" "));
   EXPECT_FALSE(svc->get_Status());
   EXPECT_EQ(log(), (Lines{{"Get status erro 2", "URL Base nao configurada"}}));
   svc->Gravar_status_API("3");
-  EXPECT_EQ(log().back(), (std::pair<std::string, std::string>{"Gerenciador ativo", "Sts 3"}));
+  EXPECT_EQ(log().back(), (Line{"Gerenciador ativo", "Sts 3"}));
   EXPECT_EQ(log()[1].first, "Erro: status");
 
   // A port with no listener yields one "erro 2" row whose cause text is not empty.
-  s.url = "http://127.0.0.1:1/api/";  // nothing listens there
-  writeSettings(s);
-  svc->Habilita_inicial();
-  svc->tblList.clear();
-  EXPECT_FALSE(svc->get_Status());
-  ASSERT_EQ(log().size(), 1u);
-  EXPECT_EQ(log()[0].first, "Get status erro 2");
-  EXPECT_FALSE(log()[0].second.empty());
+  changeUrl("http://127.0.0.1:1/api/");  // nothing listens there
+  const Lines rows = rowsFrom([this] { EXPECT_FALSE(svc->get_Status()); });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "Get status erro 2");
+  EXPECT_FALSE(rows[0].second.empty());
 }
 
 TEST_F(Service, FailedReportsDoNotStopTheCycle) {
@@ -212,12 +236,7 @@
   mock.addFault({"third_member", "verifica", 2});
   mock.addFault({"notjson", "verifica", 1});
   poll();
-  Lines got = log();
-  for (auto& l : got) {
-    // Error rows keep their operation but lose their cause text, so only the order of rows is
-    // compared.
-    if (l.first.rfind("Erro: ", 0) == 0) l.second = "";
-  }
+  const Lines got = withoutCauses(log());
   EXPECT_EQ(got, (Lines{{"Get status", "Ok  200"},
                         {"Ativar TEF", ""},
                         {"Erro: status", ""},
@@ -245,14 +264,13 @@
   mock.addRequest({{"id", 99999999999}, {"empresa_id", 8}, {"status", 1}});
   mock.addRequest({{"id", 12}, {"empresa_id", 9}, {"status", 1.0}});
   addRequest(57, {{"CRT", "1"}});
-  const std::pair<std::string, std::string> skipped{
+  const Line skipped{
       "Get status",
       "2 requisicoes ignoradas (id 99999999999, id 12): Campo id fora da faixa: 99999999999"};
   for (int poll = 0; poll < 2; ++poll) {
-    svc->tblList.clear();
-    ASSERT_TRUE(svc->get_Status());
+    const Lines rows = rowsFrom([this] { EXPECT_TRUE(svc->get_Status()); });
     EXPECT_EQ(svc->id_do_processo, 57);
-    EXPECT_EQ(log(), (Lines{skipped, {"Get status", "Ok  200"}}));
+    EXPECT_EQ(rows, (Lines{skipped, {"Get status", "Ok  200"}}));
   }
 }
 
@@ -359,13 +377,11 @@
 // Plain http to a host other than localhost warns once at start and once on each save. https and
 // localhost stay silent. The warning shows the URL without its trailing slash.
 TEST_F(Service, PlainHttpToAnotherComputerIsWarnedAtStartAndAfterEachSave) {
-  const std::pair<std::string, std::string> warning{
+  const Line warning{
       "Aviso",
       "URL Base http://cloud.example/api sem https: o token de acesso segue sem criptografia "
       "pela rede"};
-  Settings s;
-  s.url = "http://cloud.example/api/";
-  start(s);
+  start(withUrl("http://cloud.example/api/"));
   EXPECT_EQ(log(), Lines{warning});
 
   struct Case {
@@ -378,20 +394,17 @@
       {"http://cloud.example/api", true},
   };
   for (const Case& c : saves) {
-    svc->tblList.clear();
-    svc->frmConfig().Show();
-    svc->frmConfig().urlBase = c.url;
-    svc->frmConfig().btnSalvarClick();
-    EXPECT_EQ(log().size(), c.warned ? 1u : 0u) << c.url;
-    if (c.warned) {
-      EXPECT_EQ(log()[0].first, "Aviso");
-    }
+    const Lines rows = rowsFrom([this, &c] {
+      svc->frmConfig().Show();
+      svc->frmConfig().urlBase = c.url;
+      svc->frmConfig().btnSalvarClick();
+    });
+    EXPECT_EQ(rows.size(), c.warned ? 1u : 0u) << c.url;
+    for (const Line& row : rows) EXPECT_EQ(row.first, "Aviso") << c.url;
   }
   // Activating the window re-reads the settings but warns no more.
-  svc->tblList.clear();
-  // Re-reading the settings on activation adds no warning.
-  svc->Habilita_inicial();
-  EXPECT_EQ(log(), Lines{});
+  const Lines onActivation = rowsFrom([this] { svc->Habilita_inicial(); });
+  EXPECT_EQ(onActivation, Lines{});
 }
 
 TEST_F(Service, TokenNeverReachesTheLog) {
@@ -401,11 +414,8 @@
   EXPECT_FALSE(svc->get_Status());
   mock.addFault({"notjson", "status", 1, 0, echoed});
   svc->Gravar_status_API("1");
-  Settings s;
   // With the token inside an unreachable URL, the connection failure's text is checked as well.
-  s.url = std::string("http://127.0.0.1:1/") + kToken;
-  writeSettings(s);
-  svc->Habilita_inicial();
+  changeUrl(std::string("http://127.0.0.1:1/") + kToken);
   EXPECT_FALSE(svc->get_Status());
   ASSERT_GE(svc->tblList.size(), 3u);
   for (const auto& r : svc->tblList) {
